Switching to adapter-only mode disables the controller and detaches the adapter modules from it, but an OBD module that the planner has placed under the controller stays there, and the bootloader module keeps the device identity it had. Until the next re-planning, OBD depends on a disabled module and a firmware update may address the wrong device. Entering the mode should hand such an OBD module and the bootloader's device to the adapter immediately. Leaving the mode should give the bootloader the controller's identity again. Repeating the normal-mode call must not disturb the bootloader's current device.

`SetAdapterStandalone(true)` stores the flag, disables `FTesk`, clears the parents of `FAdapter` and `FAdapterV1`, and makes the adapter the manager's default module. It does nothing to `FOBD` or `FBootloader`. Both can refer to the controller at that moment: the planner may have placed OBD under it, and the constructor gives the bootloader `&FTesk->Info()`. So the mode switch is only half done until something triggers a re-planning.

The re-planning follows an identity answer, and the planner does know about adapter-only mode, so it probably corrects both once the adapter has answered. Before that answer nothing does. A module's compatibility depends on its parent's, and a disabled parent is never compatible, so an OBD module under `FTesk` cannot work in this window. The bootloader case matters more, because that module works on the device whose identity it holds, and here that can be a controller the program no longer talks to.

I could call the planner from `SetAdapterStandalone`, but it plans from what the devices have reported, and at a mode switch those reports may be old or absent. It could also change placements that have nothing to do with the switch. The two facts I need follow from the mode alone: the adapter is the only device left to serve OBD, and its identity is the one the bootloader should hold. Setting them directly is smaller and easier to predict, and the planner can still refine the result later.

Moving OBD takes more than a new parent. The module also has a framing and two route flags, and all three must agree, or it would send controller frames to the adapter. I put this in a local helper, `MoveOBDToAdapter`, which sets the adapter framing, the route flags and then the parent. It skips `SetProtocol` when the module already holds that protocol, because `SetProtocol` raises for a protocol that is already bound and I do not want to depend on how it treats a rebind to the same module. The controller route is cleared before the adapter route is set, since at most one of them may be set. The adapter route takes the value of `Enabled()`, so a module the planner has switched off does not claim to be served. The route part is skipped when the module does not implement `IOBDRoute`.

I only move an OBD module whose parent is `FTesk.get()`. One that is already under the adapter, or has no parent, keeps its placement, and an empty OBD slot is skipped. I leave the analog in/out module alone on purpose: the adapter reports support for OBD, not for that function, so staying behind the disabled controller correctly keeps it inactive. `Enabled()` is not changed for OBD either, because whether the adapter offers OBD at all is for the planner to decide.

Leaving the mode needs some care. `SetAdapterStandalone(false)` can be called when the mode is already off, and by then the planner may have given the bootloader the adapter's identity. Resetting the device on every such call would undo that choice. I therefore read the old flag with `exchange` and restore the controller's identity only when the mode was really on. OBD stays under the adapter after leaving, which is also its initial parent, and the next re-planning can move it back.

Take an OBD module that is enabled, sits under `FTesk` and has its controller route set, with the bootloader holding `&FTesk->Info()`. After `SetAdapterStandalone(true)` today, all of that is unchanged. With the new behaviour its parent is `FAdapter`, its protocol is `FProtocolOBDcrc16`, the controller route is false, the adapter route is true, and the bootloader holds `&FAdapter->Info()`. A following `SetAdapterStandalone(false)` gives the bootloader `&FTesk->Info()` again.

Tests should pin down that example, plus the same start with a disabled OBD module, where both route flags end up false. Another should set the bootloader's device to the adapter in normal mode, call `SetAdapterStandalone(false)`, and check that the device is kept. A last one should enter the mode with no factories, so that the empty OBD slot is covered. The switch runs while the polling thread is disabled, so changing the protocol here needs no extra locking.

@@ -2,7 +2,8 @@
  * Builds the device side once: the frame protocols on the manager's port, the modules in polling
  * order, the OBD module's host bridges, the initial parents, and the planner over all of them.
  * Modules take their protocols by reference or pointer, so the protocol members must outlive the
- * modules. SetAdapterStandalone later rewires the parents and enables or disables the controller.
+ * modules. SetAdapterStandalone later rewires the parents and enables or disables the controller;
+ * it also takes an OBD module and the bootloader's device from a controller that it disables.
  * The destructor waits for the manager's timer thread before any member is destroyed.
  */
 #include "Application/core/ModuleSetup.h"
@@ -23,6 +24,21 @@
 constexpr uint8_t kErrorByte = 0xEE;
 // Only the controller's answer search skips bytes before the start byte.
 constexpr uint8_t kTeskPreambleExtraBytes = 50;
+
+// Moves an OBD module from the controller to the adapter. The framing, the route flags and the
+// parent must agree, so they change together. Whether the module is enabled stays the planner's
+// decision.
+void MoveOBDToAdapter(TBaseModule& obd, TBaseModule& adapter, TBaseProtocol& adapterFraming)
+{
+    if (obd.Protocol() != &adapterFraming) obd.SetProtocol(&adapterFraming);
+    if (auto* route = dynamic_cast<IOBDRoute*>(&obd)) {
+        // At most one route may be set, so the controller's is cleared first.
+        route->SetUsedOBDwithTesk(false);
+        // No device serves a disabled module.
+        route->SetUsedOBDwithAdapter(obd.Enabled());
+    }
+    obd.SetParent(&adapter);
+}
 } // namespace
 
 // Each OBD and analog in/out pair copies two framings: the crc16 objects use the adapter's start
@@ -56,7 +72,8 @@
     FAdapterV1 = std::make_unique<TModuleAdapterV1>(manager, FProtocolAdapterV1, devState, uiState);
     FAdapterV1->SetAdapterModule(FAdapter.get());
     FBootloader = std::make_unique<TModuleBootloader>(manager, &FProtocolBoot, uiState);
-    // Shared, not copied: the bootloader updates the device whose identity it holds.
+    // Shared, not copied: the bootloader updates the device whose identity it holds. It starts with
+    // the controller; the planner and SetAdapterStandalone may change it.
     FBootloader->SetDevice(&FTesk->Info());
 
     // The OBD module reaches the car through either device; the route flags say which serves it.
@@ -98,16 +115,27 @@
 {
     // Entering adapter-only mode disables the controller before detaching its children. Leaving it
     // reattaches them before enabling the controller again.
-    FAdapterStandalone = value;
+    const bool wasStandalone = FAdapterStandalone.exchange(value);
     if (value) {
         FTesk->SetEnabled(false);
         FAdapter->SetParent(nullptr);
         FAdapterV1->SetParent(nullptr);
+        // The next identity answer may be far off, so OBD does not wait for the planner. Analog
+        // in/out stays where it is: the adapter does not serve it.
+        if (FOBD && FOBD->Parent() == FTesk.get()) {
+            MoveOBDToAdapter(*FOBD, *FAdapter, FProtocolOBDcrc16);
+        }
+        // The adapter is the only device left to update.
+        FBootloader->SetDevice(&FAdapter->Info());
         FManager.SetDefaultModuleName(FAdapter->ModuleName());
     } else {
         FAdapter->SetParent(FTesk.get());
         FAdapterV1->SetParent(FTesk.get());
         FTesk->SetEnabled(true);
+        // Only a real change of mode returns the bootloader to the controller: a repeated call must
+        // not undo the planner's choice. OBD stays under the adapter, its initial parent, until the
+        // planner moves it.
+        if (wasStandalone) FBootloader->SetDevice(&FTesk->Info());
         // An empty name clears the manager's default module.
         FManager.SetDefaultModuleName("");
     }
